The histogram tests say little about which bin a sample lands in. They check the sample count, the mean and, for flat or nearly flat images, one or two bins. A mistake that puts samples in the wrong bin, or reads the wrong pixels in fast mode, could pass them. The tests should check the complete bin counts, the largest count and the statistics for varied mono and colour images, negative and infinite pixels, a narrowed range and several bin counts. Percentile levels on a ramp should also be checked against known columns.

The tests around the histogram mostly look at summaries. The border test checks that 64 samples were taken and that the top of range 0 is 10.1, and the recount test checks a mean of 9 and a range top of 9.09. None of these values says where the samples were counted. If a sample of 20 went into the bin meant for 30, these checks would still hold, because the mean and the range top do not depend on the bins.

The fast sampling test shows the weakness best. Its image is flat at 7.0, so the only thing it can verify is the number of samples, 334 * 667. The comment beside it says that rows 166, 168 and so on up to 832 and columns 333, 335 and so on up to 1665 are read. Nothing in the test depends on that, however. A loop that started one column later and still took 667 columns would give the same count and the same mean.

I want one independent count that any test can compare with. The fixture is the right home for it, next to `Ensure`, because it needs only the slot. It walks the planes with a plain loop from a sixth of the dimension to the same distance from the other side, using the step from `IPR_SampleStep`. For a colour image it takes the largest of the three channels. It then compares all bins, `sampleCount`, `maxBinCount`, `mean` and `sigma` with what the slot holds.

For the bin of a sample I use `IPR_LevelToBin` and do not write the arithmetic again. `LevelToBinTable` checks that function with fixed numbers, including NaN and a range without width. It also states something useful in itself: a pixel value and a display level of the same value belong to the same bin. The screen stretch reports `lowBin` and `highBin` as bins of this histogram, so a disagreement between the two mappings would put its markers in the wrong place.

That choice has one hazard, which is rounding. The counting loop inside the engine probably has its own floating-point arithmetic, and a sample exactly on a bin edge could then fall on either side without either result being a fault. The data therefore has to stay off the edges. With range 0 and 176 bins, a whole-number sample v under a largest sample M sits at v * 17600 / (101 * M). Since 101 is prime and does not divide 17600, this is not a whole number for any v from 1 to 100. I keep the ordinary images inside that rule and record it beside the helper.

The largest count needs care as well. `maxBinCount` is documented as the largest count among all bins but the last, so the reference leaves the last bin out. The statistics cover only finite samples, while a NaN or an infinity still counts as a sample and still occupies a bin. I compare the mean and sigma with `EXPECT_FLOAT_EQ`, the same strictness that the mean and sigma test uses today. Whole-number samples keep the reference sums exact in double, so this should not be fragile.

For fast sampling I keep the 2000 x 1000 size and the expected count but give only the pixels in even rows and odd columns the value 7. Every other pixel is 1000. With the present flat image, reading columns 334, 336 and so on gives a mean of 7. With the new image the same wrong columns give a mean of 1000, while the documented ones give 7 and a sigma of 0. The position of the samples now matters and not just their number.

The mean and sigma test carries its own loop over x and y from 1 to 4. Once the fixture can do that work, a second copy is unnecessary, and fixed numbers are more convincing there. Over those values x * x averages 7.5 with a variance of 32.25, and 3 * y averages 7.5 with a variance of 11.25. The expected mean is therefore 15 and the expected sigma is the square root of 43.5. Both the present loop and the constants describe the population form, so no check becomes weaker.

The present colour test never lets red give the maximum: blue wins in eight pixels and green in the middle one. I add an 18 x 18 image in which red, green and blue each win in a third of the columns. Column 3 reaches 13 through red and column 11 reaches 13 through blue, so with twelve sampled rows that bin must hold 24. A red or blue channel that was left out of the maximum would change this count.

Pixels below zero are realistic after a dark frame has been subtracted, and the range top is documented as never falling below 0. A 24 x 24 ramp of x - 12 has samples from -8 to 7, so nine columns of sixteen rows, 144 samples, belong in bin 0. They still have to enter the mean, which is -0.5. An image whose samples are all negative gets a range top of 0 and puts its 64 samples in bin 0. I also add negative infinity, because the present non-finite test has only one positive infinity and one NaN.

A narrowed range tests the two end bins with finite values. On a 30 x 30 ramp the sampled columns are 5 to 24. With bounds of 10.1 and 17.1, six columns lie below the range and seven above it. The end bins must therefore hold 120 and 140, and `maxBinCount` must be 120 and not 140. Column 11 falls at 0.9 * 176 / 7 = 22.63, so bin 22 holds its 20 samples. The bounds are slightly odd on purpose, since round ones easily place a whole number on an edge.

The bin count test uses a flat image whose 64 samples all end up in the last of 64 bins, so it cannot show how a spread image is counted after the parameters change. I follow it with a ramp that is recounted with 64, 300 and 2 bins. The two-bin case is easy to check by hand: columns 5 to 12 give 160 samples in the first bin, and columns 13 to 24 give 240 in the second.

The percentile test with every sample in bin 0 fixes the rule that the level lies two bin widths above the start of the bin where the fraction is reached. It never makes the search move past the first bin. On a 60 x 60 ramp each sampled column holds 40 of the 1600 samples. A fraction of 0.26 asks for 416 samples, and these are reached in column 20 with 440. I choose fractions that fall inside a column, so the expectation does not depend on how an exact tie is treated.

The remaining images vary the shape: a ramp, a diagonal on an uneven size, a single row, a single column and a 1000 x 700 pattern. The last one is there because the pixel loops are spread over the cores, so the counts of several workers probably have to be merged, and a small image may never exercise that. At 700000 pixels the step is still 1. The helper needs `std::max_element` and the list form of `std::max`, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t`.

@@ -4,14 +4,18 @@
  * those into a black and a white display level. Results live in the image's slot, so the tests
  * read and write slot fields directly and rely on a dirty flag to decide when the counts are
  * redone. The normal distribution functions are tested apart, without a fixture; the other tests
- * start the library, set its parameters and shut it down around each case.
+ * start the library, set its parameters and shut it down around each case. Bin counts are compared
+ * with a second count that the fixture makes from the image's planes, so that a sample in the wrong
+ * bin is noticed even when the number of samples and their mean are right.
  */
 #include "engine/Histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -54,6 +58,52 @@
     return s;
   }
 
+  // The samples of an image, read from its planes by the plainest possible loop: the border left
+  // out is a sixth of each dimension, and the step applies to rows and columns alike.
+  static std::vector<float> ReferenceSamples(const ImageSlot* s) {
+    const int step = IPR_SampleStep(s);
+    const int left = s->width / 6;
+    const int top = s->height / 6;
+    std::vector<float> samples;
+    for (int y = top; y < s->height - top; y += step)
+      for (int x = left; x < s->width - left; x += step) {
+        const std::size_t i = static_cast<std::size_t>(y) * s->width + x;
+        samples.push_back(s->colour != 0
+                              ? std::max({s->redPlane[i], s->greenPlane[i], s->bluePlane[i]})
+                              : s->monoPlane[i]);
+      }
+    return samples;
+  }
+
+  // Compares the complete histogram of an up-to-date slot with a count of the reference samples. A
+  // sample belongs in the bin that a display level of the same value maps to.
+  //
+  // The samples must stay off the bin edges, where rounding may decide either way. Whole numbers
+  // from 1 to 100 do so in range 0: with a largest sample M the range top is 1.01 * M, so a sample
+  // v lies at v * 17600 / (101 * M), and the prime 101 divides neither v nor 17600.
+  static void ExpectHistogramOfSamples(const ImageSlot* s) {
+    const std::vector<float> samples = ReferenceSamples(s);
+    std::vector<int> counts(static_cast<std::size_t>(s->binCount), 0);
+    double sum = 0, sq = 0;
+    int finite = 0;
+    for (float v : samples) {
+      ++counts[static_cast<std::size_t>(IPR_LevelToBin(s, v))];
+      // NaN and infinity occupy a bin but stay out of the statistics.
+      if (!std::isfinite(v))
+        continue;
+      sum += v;
+      sq += double(v) * v;
+      ++finite;
+    }
+    const double mean = sum / finite;
+    EXPECT_EQ(s->sampleCount, int(samples.size()));
+    EXPECT_EQ(std::vector<int>(s->bins, s->bins + s->binCount), counts);
+    // The last bin also collects everything above the range and is left out of the maximum.
+    EXPECT_EQ(s->maxBinCount, *std::max_element(counts.begin(), counts.end() - 1));
+    EXPECT_FLOAT_EQ(s->mean, float(mean));
+    EXPECT_FLOAT_EQ(s->sigma, float(std::sqrt(std::max(0.0, sq / finite - mean * mean))));
+  }
+
 };
 
 // ------------------------------------------------------------ normal distribution
@@ -184,6 +234,7 @@
     return inside ? 10.0f : 1e6f;
   }));
   EXPECT_EQ(s->sampleCount, 64);
+  ExpectHistogramOfSamples(s);
   // The top of range 0 is the largest sample plus one percent: 10 * 1.01 = 10.1. A single border
   // pixel among the samples would push it to about a million.
   EXPECT_FLOAT_EQ(s->rangeHigh[0], 10.1f);
@@ -194,29 +245,28 @@
   // 2000 x 1000 is two million pixels, so the step is 2. The borders are 2000 / 6 = 333 columns
   // and 1000 / 6 = 166 rows, and the step applies along both axes, leaving about a quarter of the
   // central pixels.
-  ImageSlot* s = Ensure(Flat(2000, 1000, 7.0f));
+  ImageSlot* s = Ensure(Mono(2000, 1000, [](int x, int y) {
+    return y % 2 == 0 && x % 2 == 1 ? 7.0f : 1000.0f;
+  }));
   // rows 166, 168, .. 832; columns 333, 335, .. 1665.
   EXPECT_EQ(s->sampleCount, 334 * 667);
+  // Only pixels in an even row and an odd column hold 7, so a start or a step that is off by one
+  // brings the value 1000 into the samples.
+  EXPECT_FLOAT_EQ(s->mean, 7.0f);
+  EXPECT_EQ(s->sigma, 0.0f);
+  ExpectHistogramOfSamples(s);
 }
 
 TEST_F(HistogramTest, MeanAndSigmaOfTheCentralSamples) {
   ImageSlot* s = Ensure(Mono(6, 6, [](int x, int y) { return float(x * x + 3 * y); }));
-  double sum = 0, sq = 0;
-  int n = 0;
-  // The border of a 6 x 6 image is one pixel, so the reference loop covers 1..4 in both
-  // directions.
-  for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 5; ++x) {
-      const double v = x * x + 3 * y;
-      sum += v;
-      sq += v * v;
-      ++n;
-    }
-  const double mean = sum / n;
-  EXPECT_EQ(s->sampleCount, n);
-  EXPECT_FLOAT_EQ(s->mean, float(mean));
+  // The border of a 6 x 6 image is one pixel, so x and y both run over 1..4. There x * x has the
+  // mean 7.5 and the variance 32.25, and 3 * y has the mean 7.5 and the variance 11.25. Every x
+  // meets every y once, so the means add up and the variances do too.
+  EXPECT_EQ(s->sampleCount, 16);
+  EXPECT_FLOAT_EQ(s->mean, 15.0f);
   // Sigma is the population form, dividing by n and not by n - 1.
-  EXPECT_FLOAT_EQ(s->sigma, float(std::sqrt(sq / n - mean * mean)));
+  EXPECT_FLOAT_EQ(s->sigma, std::sqrt(43.5f));
+  ExpectHistogramOfSamples(s);
   EXPECT_FLOAT_EQ(s->rangeHigh[0], float(28.0 * 1.01));  // 4*4 + 3*4
 }
 
@@ -236,6 +286,28 @@
   Ensure(h);
   EXPECT_FLOAT_EQ(s->rangeHigh[0], 50.5f);
   EXPECT_FLOAT_EQ(s->mean, (8 * 20.0f + 50.0f) / 9);
+  ExpectHistogramOfSamples(s);
+}
+
+TEST_F(HistogramTest, EveryColourChannelCanGiveTheSample) {
+  // The planes start as x, x + 1 and x + 2. Raising red in every third column and green in the
+  // column after it leaves blue as the largest in the remaining third.
+  ImageHandle h = Colour(18, 18, [](int x, int) { return float(x); });
+  ImageSlot* s = Slot(h);
+  for (int i = 0; i < 18 * 18; ++i) {  // 18 is a multiple of 3, so i % 3 equals x % 3
+    if (i % 3 == 0)
+      s->redPlane[i] += 10.0f;
+    if (i % 3 == 1)
+      s->greenPlane[i] += 20.0f;
+  }
+  Ensure(h);
+  EXPECT_EQ(s->sampleCount, 144);
+  EXPECT_FLOAT_EQ(s->rangeHigh[0], 34.34f);  // green of column 13: 13 + 1 + 20
+  // Column 3 gives 13 from red and column 11 gives 13 from blue, twelve rows each. The value 16
+  // comes up the same way in columns 6 and 14.
+  EXPECT_EQ(s->bins[IPR_LevelToBin(s, 13.0f)], 24);
+  EXPECT_EQ(s->maxBinCount, 24);
+  ExpectHistogramOfSamples(s);
 }
 
 TEST_F(HistogramTest, HistogramIsRecomputedOnlyWhenDirty) {
@@ -253,6 +325,7 @@
   Ensure(h);
   EXPECT_FLOAT_EQ(s->mean, 9.0f);
   EXPECT_FLOAT_EQ(s->rangeHigh[0], 9.09f);
+  ExpectHistogramOfSamples(s);
 }
 
 // ------------------------------------------------------------ degenerate data
@@ -330,6 +403,40 @@
   EXPECT_FLOAT_EQ(s->rangeHigh[0], 10.1f);
   EXPECT_EQ(s->bins[0], 1);                   // the NaN
   EXPECT_EQ(s->bins[s->binCount - 1], 1);     // the infinity
+  ExpectHistogramOfSamples(s);
+}
+
+TEST_F(HistogramTest, InfiniteSamplesOfEitherSignGoToTheEndBins) {
+  // The central region is 1..4 in both directions. Its first row holds two negative infinities, a
+  // positive one and a 14; the other rows hold 11, 12, 13 and 14.
+  ImageSlot* s = Ensure(Mono(6, 6, [](int x, int y) {
+    if (y == 1 && x <= 2) return -INFINITY;
+    if (y == 1 && x == 3) return INFINITY;
+    return 10.0f + x;
+  }));
+  EXPECT_EQ(s->sampleCount, 16);
+  EXPECT_FLOAT_EQ(s->rangeHigh[0], 14.14f);
+  EXPECT_EQ(s->bins[0], 2);
+  EXPECT_EQ(s->bins[s->binCount - 1], 1);
+  EXPECT_EQ(s->maxBinCount, 4);  // the 14s
+  ExpectHistogramOfSamples(s);
+}
+
+TEST_F(HistogramTest, NegativeSamplesCountIntoBinZeroAndIntoTheMean) {
+  // Columns 4..19 give -8..7. Range 0 starts at 0, so the nine columns from -8 to 0 share bin 0,
+  // sixteen rows each, but their values still enter the mean.
+  ImageSlot* mixed = Ensure(Mono(24, 24, [](int x, int) { return float(x - 12); }));
+  EXPECT_FLOAT_EQ(mixed->rangeHigh[0], 7.07f);
+  EXPECT_EQ(mixed->bins[0], 9 * 16);
+  EXPECT_FLOAT_EQ(mixed->mean, -0.5f);
+  ExpectHistogramOfSamples(mixed);
+
+  // Without a positive sample the range top stays at 0, which leaves a range of no width.
+  ImageSlot* below = Ensure(Mono(12, 12, [](int x, int) { return float(x - 50); }));
+  EXPECT_EQ(below->rangeHigh[0], 0.0f);
+  EXPECT_EQ(below->bins[0], 64);
+  EXPECT_FLOAT_EQ(below->mean, -44.5f);
+  ExpectHistogramOfSamples(below);
 }
 
 // ------------------------------------------------------------ bins and percentiles
@@ -360,6 +467,49 @@
   s.rangeHigh[1] = 100.0f;
   EXPECT_EQ(IPR_BinsPerLevel(&s), 0.0f);
   EXPECT_EQ(IPR_LevelToBin(&s, 150.0f), 0);
+}
+
+TEST_F(HistogramTest, CountsMatchTheSamplesTable) {
+  struct Row {
+    const char* name;
+    int width, height;
+    float (*pixel)(int x, int y);
+  };
+  // All values are whole numbers below 100, which keeps them off the bin edges. The single row and
+  // the single column have a border in one direction only. The last image is large enough for the
+  // pixel loops to be shared between cores, yet below a million pixels, so its step is still 1.
+  const Row rows[] = {
+      {"ramp", 60, 60, [](int x, int) { return float(x); }},
+      {"diagonal", 31, 17, [](int x, int y) { return float(x + y); }},
+      {"single row", 40, 1, [](int x, int) { return float(x); }},
+      {"single column", 1, 40, [](int, int y) { return float(y); }},
+      {"pattern", 1000, 700, [](int x, int y) { return float((7 * x + 13 * y) % 61); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExpectHistogramOfSamples(Ensure(Mono(r.width, r.height, r.pixel)));
+  }
+}
+
+TEST_F(HistogramTest, SamplesOutsideTheRangeGoToTheEndBins) {
+  // The central region holds columns 5..24, twenty rows each.
+  ImageHandle h = Mono(30, 30, [](int x, int) { return float(x); });
+  ImageSlot* s = Ensure(h);
+  // These bounds keep every whole number off the bin edges; a range such as 12..18 would put 15
+  // exactly on one.
+  s->displayLow = 10.1f;
+  s->displayHigh = 17.1f;
+  int index = 1;
+  ASSERT_EQ(IPR_SetHistogramRange(h, &index), IPR_OK);
+  Ensure(h);
+  EXPECT_EQ(s->bins[0], 6 * 20);    // columns 5..10
+  EXPECT_EQ(s->bins[22], 20);       // column 11: 0.9 * 176 / 7 = 22.63
+  EXPECT_EQ(s->bins[175], 7 * 20);  // columns 18..24
+  // The last bin is the fullest, but it does not count for the maximum.
+  EXPECT_EQ(s->maxBinCount, 6 * 20);
+  // The range limits the bins only: the mean is still that of all samples.
+  EXPECT_FLOAT_EQ(s->mean, 14.5f);
+  ExpectHistogramOfSamples(s);
 }
 
 TEST_F(HistogramTest, PercentileWithEverySampleInBinZero) {
@@ -390,6 +540,27 @@
   EXPECT_FLOAT_EQ(st.low, 1000.0f + 2 * binWidth);
 }
 
+TEST_F(HistogramTest, PercentileLevelFollowsTheColumnsOfARamp) {
+  // The samples are columns 10..49 with 40 rows each, and no two columns share a bin.
+  ImageSlot* s = Ensure(Mono(60, 60, [](int x, int) { return float(x); }));
+  ASSERT_EQ(s->sampleCount, 1600);
+  struct Row {
+    float fraction;
+    int column;
+  };
+  // The column is the one in which the fraction is reached: 0.26 asks for 416 samples, and columns
+  // 10..20 hold 440. Each fraction falls inside a column, so no row depends on how a tie is
+  // decided.
+  const Row rows[] = {{0.01f, 10}, {0.26f, 20}, {0.51f, 30}, {0.99f, 49}};
+  for (const Row& r : rows) {
+    const int bin = IPR_LevelToBin(s, float(r.column));
+    const float expected = IPR_BinToLevel(s, float(bin + 2));
+    float level = -1.0f;
+    EXPECT_NEAR(IPR_PercentileLevel(s, r.fraction, 1.0f, &level), expected, 1e-3) << r.fraction;
+    EXPECT_NEAR(level, expected, 1e-3) << r.fraction;
+  }
+}
+
 TEST_F(HistogramTest, PresetTable) {
   // 60 x 60 ramp: the central 40 x 40 samples are 10..49 in x.
   ImageHandle h = Mono(60, 60, [](int x, int) { return float(x); });
@@ -588,6 +759,24 @@
   // The value 3 in 0..3.03 falls at 3 * 64 / 3.03 = 63.4, the last bin. That there are 64 samples
   // as well as 64 bins is a coincidence of the sizes.
   EXPECT_EQ(Slot(h)->bins[63], 64);  // the central 8 x 8
+}
+
+TEST_F(HistogramTest, CountsFollowEachNewBinCount) {
+  // One ramp is counted again for every bin count; its samples are columns 5..24, twenty rows each.
+  ImageHandle h = Mono(30, 30, [](int x, int) { return float(x); });
+  ExpectHistogramOfSamples(Ensure(h));
+  for (int bins : {64, 300, 2}) {
+    SCOPED_TRACE(bins);
+    const int shape[2] = {bins, 80};
+    IPR_SetParameters(1, shape, 0);
+    ImageSlot* s = Ensure(h);
+    ASSERT_EQ(s->binCount, bins);
+    ExpectHistogramOfSamples(s);
+  }
+  // Two bins over 0..24.24 meet at 12.12, so columns 5..12 fill the first and 13..24 the second.
+  EXPECT_EQ(Slot(h)->bins[0], 8 * 20);
+  EXPECT_EQ(Slot(h)->bins[1], 12 * 20);
+  EXPECT_EQ(Slot(h)->maxBinCount, 8 * 20);
 }
 
 // ------------------------------------------------------------ histogram bytes
